The snow cell tests check the energy balance only under open sky. No check gives a cell the incoming long-wave radiation below a canopy, so a forest cell could silently melt with the sky's radiation instead. We want tests showing that a given value drives the flux and melt of a warm pack and the surface temperature of a cold one, and that a value not marked as given is ignored.

NetFlux is the independent formula that the tests compare the kernel with. Its incoming long-wave term lwIn always comes from the air temperature, the vapour pressure and the cloudiness. SnowCellInput, however, also carries canopyLongwaveGiven and canopyLongwave, documented as the incoming long-wave radiation below the canopy in W/m². The helper ignores both members, so it gives the wrong expectation as soon as a test sets the flag. That is the first thing to fix, because a useful test of this input needs a correct reference flux.

I let NetFlux choose between the given value and the open-sky expression, which stays as it is under its own name. The alternative is an extra parameter for the incoming radiation, but the helper already receives the whole SnowCellInput, so a separate argument could contradict the cell under test. Calls that leave the flag false get exactly the same number as today. I leave the correction factors of the run at their defaults of 1, since the header does not say whether LWINcorr also applies to a canopy value.

For the warm pack I take the melting case with air at 5 °C, humidity 0.7 and cloudiness 0.3. The open sky supplies about 253 W/m² there, and the net flux is 93.6 W/m². With canopyLongwave at 320 and the flag set, the present helper still returns 93.6, whereas the new one returns about 161, because the rest of the balance is unchanged. Using 280 as well as 320 shows that the flux follows the given number and does not merely shift once. The melt must then equal the flux times 3600 / 337500, which is about 1.7 mm for the hour at 320.

The flag needs a check of its own. A cell that carries 320 in canopyLongwave but leaves canopyLongwaveGiven false has to keep the open-sky balance of 93.6144084303. Without that check, a kernel that tested the value instead of the flag would pass the warm cases.

The cold pack probably goes through a different part of the kernel, the search for the surface temperature, so a warm case alone could miss an error there. I use air at -8 °C and 250 W/m² from the canopy. By my estimate, the balance then closes about 2.5 K below the air temperature, well away from the melting point, so the result is a real root and not a limit. The test evaluates NetFlux at the surface temperature found and accepts at most 0.25 W/m² in absolute value. If the kernel used the open sky, which gives roughly 193 W/m² here, the residual would be near 57 W/m² and the check would fail clearly. The cold pack must also return no melt.

@@ -86,7 +86,9 @@
   const double ea = snow_cell::SaturationVapourPressureAir(in.temperature) * in.humidity;
   const double n = in.cloudiness;
   const double c = in.inputWater != 0 ? 0.24 : n <= 0.2 ? 0.08 : n < 0.6 ? 0.17 : 0.2;
-  const double lwIn = 5.67e-8 * std::pow(tk, 4) * (0.61 + 0.05 * std::sqrt(ea)) * (1 + c * n * n);
+  const double openSky = 5.67e-8 * std::pow(tk, 4) * (0.61 + 0.05 * std::sqrt(ea)) * (1 + c * n * n);
+  // Below a canopy the given radiation takes the place of the sky's.
+  const double lwIn = in.canopyLongwaveGiven ? in.canopyLongwave : openSky;
   const double fu = 0.18 + 0.098 * in.wind;
   return (1 - in.albedo) * in.radiation * 60 / interval + lwIn - 5.67e-8 * std::pow(ts, 4) +
          18.85 * fu * (tk - ts) + 32.82 * fu * (ea - surfaceVapour) +
@@ -480,6 +482,39 @@
   }
 }
 
+TEST(SnowCellKernels, GivenCanopyLongwaveTakesThePlaceOfTheSky) {
+  // T 5 °C, rh 0.7, N 0.3: the open sky would give about 253 W/m².
+  for (double longwave : {280.0, 320.0}) {
+    SCOPED_TRACE(longwave);
+    SnowCellInput in = MeltingInput();
+    in.canopyLongwaveGiven = true;
+    in.canopyLongwave = longwave;
+    SnowCellState state{100, 0, 100, 273.16, 273.16, 0, 0};
+    const double melt = Step(Parameters(5), HourlyStep(), in, state);
+    EXPECT_NEAR(state.energyBalance, NetFlux(in, 60, 273.16, 6.1071), 1e-9);
+    EXPECT_NEAR(melt, state.energyBalance * 3600 / 337500, 1e-12);
+  }
+  // A value that is not marked as given counts for nothing.
+  SnowCellInput unmarked = MeltingInput();
+  unmarked.canopyLongwave = 320;
+  SnowCellState underSky{100, 0, 100, 273.16, 273.16, 0, 0};
+  Step(Parameters(5), HourlyStep(), unmarked, underSky);
+  EXPECT_NEAR(underSky.energyBalance, 93.6144084303, 1e-9);
+
+  // The surface of a cold pack balances the given radiation.
+  SnowCellInput cold = MeltingInput();
+  cold.temperature = -8;
+  cold.humidity = 0.6;
+  cold.radiation = 50;
+  cold.albedo = 0.8;
+  cold.canopyLongwaveGiven = true;
+  cold.canopyLongwave = 250;
+  SnowCellState pack{40, 0, 40, 268, kNodata, 0, 0};
+  EXPECT_EQ(Step(Parameters(5), HourlyStep(), cold, pack), 0);
+  const double ts = pack.surfaceTemperature;
+  EXPECT_LE(std::fabs(NetFlux(cold, 60, ts, IceSurfaceVapour(ts))), 0.25) << "Ts " << ts;
+}
+
 TEST(SnowCellKernels, SnowLayersFollowTheSolidStorageOfTheOwnSnow) {
   // Snowfall, then sublimation on a cold pack with weight 0.5 (night part of a long step): what
   // the layers receive equals the change of the solid storage.
